The results log tests cover Delete All with Undo, the backup and copying, but have no test dedicated to keeping the log between runs. Please cover saving a pending change at once, restoring it in a later log, leaving the kept file alone before a restore, and turning keeping off and on again. A regression there would silently lose a user's results.

The private slots of TResultsLogTest after initTestCase are undoAfterDeleteAll with its data, backupUntilDropped and copyTakesSelectionOrAll, and the comment at the head of the file names the same three subjects. The comment above backupUntilDropped mentions that the kept log follows the pane, but its subject is the copy that Delete All leaves on disk. No slot is about the kept file itself, although that file is what carries a user's results into the next run.

TResultsLog promises four things here. Flush saves a pending change at once, which matters because a change otherwise waits 300 ms before it is saved. Until Restore has run, nothing overwrites the kept file. SetKeep(false) removes that file, and SetKeep(true) saves the log immediately. I split these promises into two slots, flushKeepsForNextRun and keepingOffAndOn, so that a failure says which half broke. I could extend backupUntilDropped instead, but it would then mix two files with different lifetimes.

In both tests I compare with QCOMPARE or QVERIFY straight after the call and never with a retrying check. A retrying check runs the event loop, so the delayed save could fire and hide a Flush or SetKeep(true) that does nothing. To stand in for the next run, I construct further TResultsLog objects on the fixture's session and platform. A second TLogFixture would not do, because it probably starts by forgetting the session, and the kept file with it.

The order inside flushKeepsForNextRun matters. After f.log.Flush() the file must hold kLines joined by newlines. A second log, early, then appends "another line" and flushes without ever calling Restore. The file must still hold only the text of kLines; if the guard were missing, it would hold just "another line" and the earlier results would be gone. A third log, next, starts empty and must show exactly kLines after Restore. I keep early and next separate because I do not want to pin down what Restore does with text that is already in the pane.

In keepingOffAndOn, the file exists after the first Flush and is gone after SetKeep(false). Appending "another line" and flushing must not bring it back, which catches a save that ignores the setting. After SetKeep(true) the file must hold the text of kLines followed by "another line", so a change made while keeping was off is saved too. Today a fault in either sequence would not fail any test written for it; with the two slots, the comparison at the faulty step fails. The program itself needs no change, since these checks only state what TResultsLog already promises. The comment at the head of the file should also mention keeping the log for the next run, so that its list of subjects stays complete.

@@ -1,6 +1,6 @@
 // The results log on its own: Delete All and the way back to the deleted
-// log, which any later change ends; the backup beside the kept log; copying
-// the selection or the whole log.
+// log, which any later change ends; keeping the log for the next run; the
+// backup beside the kept log; copying the selection or the whole log.
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -45,6 +45,8 @@
   void initTestCase() { SilencePlatformNoise(); }
   void undoAfterDeleteAll_data();
   void undoAfterDeleteAll();
+  void flushKeepsForNextRun();
+  void keepingOffAndOn();
   void backupUntilDropped();
   void copyTakesSelectionOrAll();
 };
@@ -75,6 +77,39 @@
   f.log.Undo();
   QCOMPARE(f.log.Lines(), after);
   QVERIFY(!f.log.CanRestore());
+}
+
+// Flush saves a pending change without the save delay; a later log leaves the
+// kept file alone until it has restored it.
+void TResultsLogTest::flushKeepsForNextRun() {
+  TLogFixture f;
+  const QByteArray kept = kLines.join('\n').toUtf8();
+  f.log.Flush();
+  QCOMPARE(ReadFile(window::TSession::LogFileName()), kept);
+  window::TResultsLog early(f.session, f.platform);
+  early.Append({"another line"});
+  early.Flush();
+  QCOMPARE(ReadFile(window::TSession::LogFileName()), kept);
+  window::TResultsLog next(f.session, f.platform);
+  QVERIFY(next.Lines().isEmpty());
+  next.Restore();
+  QCOMPARE(next.Lines(), kLines);
+}
+
+// Keeping off removes the kept file, and no change brings it back; keeping on
+// saves the log at once, with what was appended meanwhile.
+void TResultsLogTest::keepingOffAndOn() {
+  TLogFixture f;
+  const QString name = window::TSession::LogFileName();
+  f.log.Flush();
+  QVERIFY(QFile::exists(name));
+  f.log.SetKeep(false);
+  QVERIFY(!QFile::exists(name));
+  f.log.Append({"another line"});
+  f.log.Flush();
+  QVERIFY(!QFile::exists(name));
+  f.log.SetKeep(true);
+  QCOMPARE(ReadFile(name), (kLines.join('\n') + "\nanother line").toUtf8());
 }
 
 // The log as it was before Delete All stays on disk beside the kept one
